When a soft-pack work area is accepted in the box editor, the whole parameter document is written back as it was before the editor opened. Any change that reaches the document while the modal editor is open is silently undone, including changes to other templates. A template deleted meanwhile even comes back. The accepted box should go into the document as it stands on acceptance, under the template it was drawn for. If that template is gone, nothing should be written and the user should get the usual choose-a-template warning. The storage path should likewise work on the slot list as it stands after each prompt.

The problem sits in editSkidlensArea. It reads the document once through h.skidlensParamsJson(), keeps it in doc, and keeps entry as a pointer into it. Then it calls h.runEditor(request), writes the two bound arrays through entry, and hands doc.dump(...) to h.applySkidlensParams. The text that goes back is therefore the document as it was before the editor opened, with one box changed in it.

That would be harmless if nothing could happen between the read and the write, but runEditor is a modal editor. A modal loop blocks the user's input to the other windows, yet timers, queued signals and network replies still run. A parameter document that arrives from the center in that time probably replaces the one the hook returns, and the snapshot in doc knows nothing of it.

The storage path in the same file already takes this seriously. Of the slot it carries only the ID across the editor, and its comment says that the list may have been rebuilt by the modal loop, so it searches for the slot again. The soft-pack path needs the same treatment: carry over the template name, and find everything else again once the box is accepted.

A concrete case shows the loss. Say active_template is "A", and templates holds "A" and "B", where "B" has a target_box_max of (80, 80, 40). While the editor is open on "A", a newer document arrives in which that maximum is (90, 80, 40). The user accepts the box -10, 120, 0, 100, 0, 50. Today the written text has the accepted box in "A", but it also puts (80, 80, 40) back into "B", and nobody is told. With a second read after acceptance, "A" gets the minimum (-10, 0, 0) and the maximum (120, 100, 50), and "B" keeps (90, 80, 40).

The second case is a template that disappears. If the newer document has no "A" at all, the present code still writes its old copy, so "A" returns with all its old settings and the log reports a successful update. After the change, the lookup by name in the fresh document finds nothing, h.applySkidlensParams is not called, and a warning appears instead of the log line. The same happens when the entry is no longer an object, or when the fresh text is not a JSON object, because objectOrEmpty then gives an empty document.

I look the template up by the name that was active when the editor opened, not by the active_template of the fresh document. The hint told the user that the box belongs to that template, so it must land there even if another template has become active meanwhile. The fresh active_template is written back as it was read, so accepting a box does not switch the selection back either.

I considered keeping the snapshot and comparing it with a second read, refusing to write when the two differ. That would throw away a box the user has just drawn because of an unrelated change, possibly in another template. Merging the fresh document into the old one is worse still, since a deleted key cannot be told apart from one that was never there. Writing two keys into the newest document is the smallest operation that says what the user did. If the box of the same template also changed meanwhile, the accepted box wins, which is what pressing OK means.

For the warning I reuse the existing title and text that ask the user to choose a soft-pack template first. It is the right advice in this case too, because the template the box was meant for is no longer there. It also avoids a new interface text: uiText uses the Chinese source as its key, and a sentence without a catalogue entry would stay Chinese in every other language. Both callers go through one small function, so the two warnings cannot drift apart.

The lookup now happens twice, so it moves into its own function, skidlensTemplate, which returns a pointer to the entry or null. It refuses an empty name, a templates value that is no object, and an entry that is no object, which are exactly the conditions checked today before the editor opens. Reading active_template becomes a function as well, and the two box keys get names because reading and writing now sit in different functions. The code after acceptance becomes storeSkidlensArea, which never sees the document read before the editor, so the stale copy cannot be written by accident.

The output format does not move. The arrays still take the even indices for the minima and the odd ones for the maxima, and the dump keeps its indentation of two and the replace handler for invalid UTF-8. The log line on success has the same text. When nothing changes during the editor, the second read gives the same document as the first, so the written text is what it is now. On cancel the function returns before the second read, so nothing is written there either.

In the storage path the remaining weak spot is the reference. slotList is taken from h.storageSlots() at the top and then used after the editor and after the ID prompt, which is a second modal loop. Searching again helps if the vector was refilled in place, but not if the hook by then returns another vector, and the hook only promises a reference at the time of the call. The window probably always lends the same member, so I treat this as making the rule consistent and do not claim a visible failure. The list is asked for again after the prompt, before checkNewSlotId and the insertion, and once more before the box is written.

The search by ID appears twice there, so it becomes findSlot. It keeps the rule that an empty ID matches no slot, which today only the first search states. The second search always has a non-empty ID, either that of the edited slot or one that passed checkNewSlotId, so the added condition changes nothing for it. An edited slot that was removed while the editor was open is still dropped quietly, as the comment there describes.

The cost is one more call of h.skidlensParamsJson() and one more parse per accepted box, which is nothing beside an interactive dialog. The hook must return the current document on the second call and not a text captured beforehand. The header calls it the editor's document, so I take that as given, but I still want to check how the window fills it.

A test can drive this entirely through the hooks, since runEditor is one of them. It should replace the stored text inside runEditor and then return a box, and check that the applied document holds the new box, the changed value of the other template and the new active_template. A second case should remove the edited template inside runEditor and expect one warning, no call of applySkidlensParams and no success line in the log. For storage, a case should make storageSlots return a different vector after runEditor and expect the box in that vector.

@@ -3,6 +3,9 @@
  * keeps it. openDepthBoxEditor checks the algorithm and the cloud, then branches to a skidlens
  * template, a storage slot or the caller's volume hook. The first two build a request with an
  * optional start box, run the editor through the hooks and write nothing when it returns no box.
+ * The editor is a modal loop in which the document or the slot list may change, so only the
+ * template name or the slot ID is carried across it: the box is written into what is there once
+ * the editor has closed.
  * All access to the application goes through DepthBoxOpenerHooks.
  */
 #include "editors/DepthBoxOpener.h"
@@ -46,19 +49,60 @@
     return box;
 }
 
+// Where a skidlens template keeps its work area: three numbers under each key.
+constexpr const char *kAreaMinKey = "target_box_min";
+constexpr const char *kAreaMaxKey = "target_box_max";
+
+// Empty when the document names no active template.
+std::string activeTemplateName(const json &doc) {
+    const auto active = doc.find("active_template");
+    return active != doc.end() && active->is_string() ? active->get<std::string>() : std::string();
+}
+
+// The entry of the template inside doc, or null when there is none. A template that is no object
+// has no work area to edit; writing one into it would need to replace it whole.
+json *skidlensTemplate(json &doc, const std::string &name) {
+    if (name.empty()) return nullptr;
+    const auto templates = doc.find("templates");
+    if (templates == doc.end() || !templates->is_object()) return nullptr;
+    const auto found = templates->find(name);
+    return found != templates->end() && found->is_object() ? &*found : nullptr;
+}
+
+void warnNoTemplate(const DepthBoxOpenerHooks &h) {
+    h.warning(uiText("软包作业区域"), uiText("请先选择一个软包模板。"));
+}
+
+// Writes an accepted box into the template it was drawn for.
+void storeSkidlensArea(const DepthBoxOpenerHooks &h, const std::string &name, const DepthBoxValues &b) {
+    // Read again: the document may have changed while the editor was open, and writing back the
+    // one read before would undo that change.
+    json doc = objectOrEmpty(h.skidlensParamsJson());
+    // By name, because another template may be the active one by now. A template that is gone is
+    // not created again; its box is dropped.
+    json *entry = skidlensTemplate(doc, name);
+    if (!entry) {
+        warnNoTemplate(h);
+        return;
+    }
+    // Even indices hold the minima and odd ones the maxima, the reverse of the interleaving in
+    // readBox.
+    (*entry)[kAreaMinKey] = {b[0], b[2], b[4]};
+    (*entry)[kAreaMaxKey] = {b[1], b[3], b[5]};
+    // The whole document is written back, other templates included. With the replace handler,
+    // invalid UTF-8 becomes a replacement character; the default handler would throw and lose the
+    // edit.
+    h.applySkidlensParams(doc.dump(2, ' ', false, json::error_handler_t::replace));
+    h.log(uiText("[INFO] 已从深度点云更新软包模板“%1”的作业区域").arg(QString::fromStdString(name)));
+}
+
 void editSkidlensArea(const DepthBoxOpenerHooks &h) {
-    json doc = objectOrEmpty(h.skidlensParamsJson());
-    const auto active = doc.find("active_template");
-    const std::string name = active != doc.end() && active->is_string() ? active->get<std::string>() : std::string();
-    const auto templates = doc.find("templates");
-    // A template that is no object has no work area to edit; writing one into it would need to replace it whole.
-    json *entry = nullptr;
-    // entry points into doc, so what is written through it later is part of the document handed
-    // back at the end.
-    if (templates != doc.end() && templates->is_object())
-        if (const auto found = templates->find(name); found != templates->end()) entry = &*found;
-    if (name.empty() || !entry || !entry->is_object()) {
-        h.warning(uiText("软包作业区域"), uiText("请先选择一个软包模板。"));
+    // Only for the request; storeSkidlensArea reads the document it writes to itself.
+    json opened = objectOrEmpty(h.skidlensParamsJson());
+    const std::string name = activeTemplateName(opened);
+    const json *entry = skidlensTemplate(opened, name);
+    if (!entry) {
+        warnNoTemplate(h);
         return;
     }
     const QString shownName = QString::fromStdString(name);
@@ -67,29 +111,26 @@
     request.title = uiText("软包作业区域画框");
     request.hint = uiText("正在编辑当前软包模板“%1”的作业区域。拖动六个方向调整 XYZ 边界。").arg(shownName);
     // Without a complete stored box this stays empty, and the request carries no start box.
-    request.box = readBox(*entry, "target_box_min", "target_box_max");
+    request.box = readBox(*entry, kAreaMinKey, kAreaMaxKey);
     const std::optional<DepthBoxValues> b = h.runEditor(request);
     if (!b) return;
-    json &tpl = *entry;
-    // Even indices hold the minima and odd ones the maxima, the reverse of the interleaving in
-    // readBox.
-    tpl["target_box_min"] = {(*b)[0], (*b)[2], (*b)[4]};
-    tpl["target_box_max"] = {(*b)[1], (*b)[3], (*b)[5]};
-    // The whole document is written back, other templates included. With the replace handler,
-    // invalid UTF-8 becomes a replacement character; the default handler would throw and lose the
-    // edit.
-    h.applySkidlensParams(doc.dump(2, ' ', false, json::error_handler_t::replace));
-    h.log(uiText("[INFO] 已从深度点云更新软包模板“%1”的作业区域").arg(shownName));
+    storeSkidlensArea(h, name, *b);
+}
+
+// The slot with this ID, or the end of the list. An empty ID matches no slot.
+std::vector<StorageTarget>::iterator findSlot(std::vector<StorageTarget> &slotList, const QString &id) {
+    return std::find_if(slotList.begin(), slotList.end(),
+                        [&](const StorageTarget &s) { return !id.isEmpty() && s.id == id; });
 }
 
 void editStorageSlot(const DepthBoxOpenerHooks &h) {
-    std::vector<StorageTarget> &slotList = h.storageSlots();
+    // Only for the request: the list is asked for again after the editor and after the ID prompt,
+    // because both are modal loops.
+    std::vector<StorageTarget> &openedList = h.storageSlots();
     // By ID: the slot list widget shows one kind only, so its row is no index into the slots.
-    const QString currentId = h.currentStorageSlotId();
-    // An empty current ID matches no slot, so the function goes on to create a new one.
-    auto current = std::find_if(slotList.begin(), slotList.end(),
-                                [&](const StorageTarget &s) { return !currentId.isEmpty() && s.id == currentId; });
-    const bool editing = current != slotList.end();
+    // Without a current slot the function goes on to create a new one.
+    const auto current = findSlot(openedList, h.currentStorageSlotId());
+    const bool editing = current != openedList.end();
     DepthBoxEditRequest request;
     request.algorithmType = kStorage;
     request.title = uiText("库位空间画框");
@@ -111,8 +152,10 @@
     if (id.isEmpty()) {
         const QString title = uiText("新建 3D 库位");
         const std::optional<QString> answer =
-            h.askText(title, uiText("库位 ID:"), proposedSlotId(int(slotList.size())));
+            h.askText(title, uiText("库位 ID:"), proposedSlotId(int(h.storageSlots().size())));
         if (!answer) return;
+        // Taken after the prompt: the ID has to be free in the list that the slot is added to.
+        std::vector<StorageTarget> &slotList = h.storageSlots();
         // Trimmed before the check, so an ID of blanks is treated as empty and surrounding blanks
         // cannot hide a duplicate.
         id = answer->trimmed();
@@ -133,8 +176,10 @@
         slot.has3d = true;
         slotList.push_back(slot);
     }
-    // The list may have been rebuilt by the modal loop meanwhile: find the slot again.
-    const auto target = std::find_if(slotList.begin(), slotList.end(), [&](const StorageTarget &s) { return s.id == id; });
+    // The list may have been rebuilt or replaced by the modal loop meanwhile: ask for it and find
+    // the slot again.
+    std::vector<StorageTarget> &slotList = h.storageSlots();
+    const auto target = findSlot(slotList, id);
     // An edited slot that was removed while the editor was open is not created again; its box is
     // dropped.
     if (target == slotList.end()) return;
